Utf8Check can say that its text is not well-formed so far, and also that a fault is already certain, but the tests only check the first answer. Please cover broken() too: a character cut between pieces must not count as a fault, while a real fault must be reported and stay reported. Otherwise a reader of piecewise text could reject good input halfway through a character.

Utf8Check gives two answers. wellFormed() is true when good_ holds and open_ is empty, and broken() is true when good_ no longer holds. The loop over the cuts adds the last piece and then compares only wellFormed() with the expected value. If broken() always returned false, or were simply the opposite of wellFormed(), that assertion would still pass. The difference matters to code that reads text in pieces, because broken() is probably what lets it stop early.

The cheapest improvement is in the loop itself, where the check has already received the whole text. The text contains the bytes of the case twice with the letter b between them, so even a sequence cut short in the first copy has a following byte that proves it faulty. At that point broken() should be the exact opposite of c.utf8, wherever the cuts fall. For the case with C3h at its end, the b after the first C3h settles the matter, although the second C3h is still open at the end of the text.

That assertion alone is not enough, because at the end of these texts broken() and the negation of wellFormed() agree. They differ only while a character is open, so I also want a separate test that looks between the pieces. After "K\xC3", wellFormed() is false because open_ is not empty, but broken() must be false as well, since A4h may still follow. Once A4h arrives, wellFormed() is true and broken() remains false. If the letter x arrives instead, broken() must become true, and a late A4h must not reset it.

I prefer a small table of a begun character and its remaining bytes to more rows in the existing cases, because those rows hold one text and one verdict and cannot express a state in the middle. The table covers a two-byte character, a three-byte character stopped after one byte and after two, and a four-byte character stopped after three. Each row runs twice with a fresh Utf8Check: once with the right rest, and once with an x in between. This way the success and the failure start from the same open state.

I deliberately do not assert how early a fault inside an unfinished sequence is noticed. Utf8Check promises only that broken() tells whether a fault was found already, so whether a bad second byte is flagged at once or only with the next piece is not something I should pin down here. An ASCII letter where a continuation byte is due leaves no such doubt. For the same reason the loop asks for broken() only after the last piece. The new expectations print c.what, so a failure names the case it belongs to.

@@ -57,12 +57,47 @@
                 check.add(std::string_view(text).substr(second));
                 EXPECT_EQ(check.wellFormed(), c.utf8)
                     << c.what << " cut at " << cut << ", " << second;
+                // The first copy has text behind it, so a fault in it is certain by now.
+                EXPECT_EQ(check.broken(), !c.utf8)
+                    << c.what << " cut at " << cut << ", " << second;
             }
         }
     }
     // 7Fh is the last ASCII code and 80h the first beyond it.
     EXPECT_FALSE(qv::beyondAscii("echo \x7F"));
     EXPECT_TRUE(qv::beyondAscii("echo \x80"));
+}
+
+TEST(Utf8Check, TellsAnOpenCharacterFromAFault) {
+    struct Case {
+        const char* what;
+        std::string begun;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"two bytes, one read", "K\xC3", "\xA4"},
+        {"three bytes, one read", "\xE2", "\x95\x94"},
+        {"three bytes, two read", "\xE2\x95", "\x94"},
+        {"four bytes, three read", "\xF0\x9F\x98", "\x80"},
+    };
+    for (const Case& c : cases) {
+        // Between the pieces the text is not well-formed yet, but the rest can still come.
+        qv::Utf8Check whole;
+        whole.add(c.begun);
+        EXPECT_FALSE(whole.wellFormed()) << c.what;
+        EXPECT_FALSE(whole.broken()) << c.what;
+        whole.add(c.rest);
+        EXPECT_TRUE(whole.wellFormed()) << c.what;
+        EXPECT_FALSE(whole.broken()) << c.what;
+        // A letter in place of the rest is a fault, and the rest coming late does not mend it.
+        qv::Utf8Check faulty;
+        faulty.add(c.begun);
+        faulty.add("x");
+        EXPECT_TRUE(faulty.broken()) << c.what;
+        faulty.add(c.rest);
+        EXPECT_TRUE(faulty.broken()) << c.what;
+        EXPECT_FALSE(faulty.wellFormed()) << c.what;
+    }
 }
 
 TEST(Utf8Length, CountsCharactersNotBytes) {
